When a link's hash is refused as malformed, the result gives only the reason: the found value is always 0. A hash may hold up to 2000 characters, so whoever typed or shortened a link has to hunt for the mistake by eye. A malformed refusal should give, as its found value, the position in the hash as it was passed in, counted from 1 and with percent-escapes taken into account. When the text ends too soon, that position is one past the end. The same links must be accepted as today, and refusals of the calls list keep their own details.

Today `Read` turns a failure of `Unescape` or `ReadFields` into `Refuse(Reason::kMalformed, 0, 0)`, unless the calls list is what failed. The two zeros are the found value and the limit, so a malformed link comes back with a reason and no detail. The too-long refusal at the top of `Read`, by contrast, carries the length and the limit, and the calls refusal carries the numbers of the calls' own reading.

The cause is in the return types. Each field reader returns `bool`, and `ReadFields` folds four different failures into one `return false`: a missing `=`, an unknown name, a repeated name and a value its reader refuses. `Number` and `Unescape` return `std::nullopt`. Every one of these functions knows the character it stopped at, but none of them can pass it on.

I let each of them return the offset of the fault within the text it was given, with `kNoFault` for a text read whole. Offsets compose easily: `ReadFields` adds the start of the field and the length of its name and `=`, and `ReadChoices` adds the start of the item. I choose `std::string_view::npos` for `kNoFault`, because no offset in a hash of at most `kMaxChars` characters can equal it.

Another way would be for the readers to write the place into `reading.found` and keep returning `bool`. I decide against it because each reader sees only its own value, so `reading.found` would hold a partial offset that every level has to remember to correct. A returned offset makes that addition explicit at the call. The result needs no new member either, since `Reading` already has `found` and the malformed reason leaves it unused.

Percent-escapes need care. The fields are read from the unescaped text, where `%40` is a single byte, while the person looks at the address, where it is three characters. So I add `EscapedOffset`, which walks the escaped text and steps three characters for each escape and one for anything else. It runs only after `Unescape` succeeds, so every `%` it meets is known to have two hex digits after it.

A bad escape is found before any field is read, because the whole text is unescaped first, and I keep that order. If a link has both an unknown field near the front and a broken `%` near the end, the position names the `%`. Its offset is already one in the escaped text, so it needs no mapping.

For numbers I want the first character the number cannot go on with. `Number` checks length and leading zero up front and digits afterwards, which says nothing about place. `ReadNumber` makes all the checks in one loop: a character that is not a digit, a tenth digit, or any character after a leading `0` is the fault. An empty text has its fault at offset 0. The set of accepted numbers stays the same: one to nine digits, and a leading zero only when it is the whole number.

Take the hash `#run=5@0,6@x7&pause=37`. Under the present code the second tick, `x7`, makes `Number` return nothing, `ReadChoices` returns false, and the result is malformed with found 0. Under the new code `ReadNumber` faults at offset 0 of the tick and `ReadChoices` returns 6. `ReadFields` adds the 4 characters of `run=`, and `Read` adds one for the `#` and one for counting from 1. Found is then 12, which is the position of the `x`.

Now take `#run=5%400,x@7`, where the `@` of the first choice is escaped. Today this also gives malformed with found 0. With the new code the fault is at offset 8 of the unescaped text, which `EscapedOffset` maps to 10, and found becomes 12, again the `x`. Without the mapping it would be 10, which points at the tick `0` of the first choice.

Some links fail because something is missing rather than wrong. A trailing `,` or `&`, or a choice at the very end without its `@`, gets the position one past the last character, since that is where more text should follow. If another choice or field comes after the gap, the position is that of the `,` or `&` standing where the missing character belongs. For an unknown or repeated field name I report the start of the name, because the name as a whole is at fault.

The position counts the `#` when the caller passes one and leaves it out when the caller does not, so it always indexes the string that was handed in. That is why `Read` now keeps `hash` whole and takes the part after the mark as a separate view. The limit stays 0 for a malformed link, because a position breaks no limit.

The calls field stays as it is. `ReadCalls` still keeps the refusal from `call_list`, which already carries the position of the refused call, and `Read` still checks that reason before it reports a malformed link. The offset `ReadCalls` returns on failure therefore only signals that it failed, and its comment says so. A later fault in another field, after the calls have read well, is reported as malformed with its position.

The one difference a caller can notice is that found is no longer 0 for a malformed hash. The header describes that reason only as not of the link's form and promises nothing about found, so I think this is compatible. It still has to be checked whether the page prints found for every reason; if it does, it will now show a useful number where it showed 0.

Tests should pin the two hashes above at 12, and `#run=5@0,` at 10, one past its 9 characters. For numbers, `#pause=05` should give 9 and `#pause=1234567890` should give 17, the tenth digit. `#speed=3` should give 8, and `#pause=1&pause=2` should give 10, the start of the second name. `#pause=%4` should give 8, the `%` itself, and `pause=x` without the mark should give 7. It is also worth checking that a hash with a bad call still comes back as `kCalls` with the calls' own numbers, and that an empty hash still reads as a fresh run.

@@ -1,7 +1,8 @@
 // run_link.cpp: the run's link, read and written. A hash is "#" and fields joined by '&', each
 // "name=value" and each at most once; a field is read by its own reader in kFields, so a field
 // added later is a reader and a writer more. The limits are checked on the whole run after
-// reading, so the reader and the writer refuse the same runs.
+// reading, so the reader and the writer refuse the same runs. Each reader returns where its text
+// goes wrong, so a malformed link is refused with the place it breaks at.
 #include "run_link.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxDigits = 9;
 // The shortest choice a link can hold, "1@0" and its comma.
 constexpr std::size_t kMinChoiceChars = 4;
+// What the readers below return for a text they read whole. For any other they return its fault:
+// the offset in the text at which it goes wrong, the text's size when it ends too soon.
+constexpr std::size_t kNoFault = std::string_view::npos;
 
 bool StartsAnimation(int entry) { return kMainMenuEntries[entry - 1].value == kScaleDrawMode; }
 
@@ -28,10 +32,9 @@
   return -1;
 }
 
-// The text with each "%XY" read as the byte it stands for; nothing for a '%' without two hex
-// digits after it.
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string bytes;
+// Appends the text to bytes, each "%XY" read as the byte it stands for. The fault is a '%' without
+// two hex digits after it.
+std::size_t Unescape(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       bytes += text[i];
@@ -39,88 +42,105 @@
     }
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
-    if (low < 0) return std::nullopt;
+    if (low < 0) return i;
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return bytes;
-}
-
-// A decimal without sign or leading zero, of at most kMaxDigits digits.
-std::optional<std::uint64_t> Number(std::string_view text) {
-  if (text.empty() || text.size() > kMaxDigits || (text[0] == '0' && text.size() > 1)) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
-  return value;
+  return kNoFault;
+}
+
+// The offset in the escaped text of the byte at this offset in the text Unescape read from it.
+// Only for a text without a fault; the unescaped size gives the escaped size.
+std::size_t EscapedOffset(std::string_view escaped, std::size_t offset) {
+  std::size_t position = 0;
+  for (; offset > 0; --offset) position += escaped[position] == '%' ? 3 : 1;
+  return position;
+}
+
+// A decimal without sign or leading zero, of at most kMaxDigits digits. The fault is the first
+// character the number cannot go on with; the value is meaningful only without one.
+std::size_t ReadNumber(std::string_view text, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (!isDigit || i == kMaxDigits || (i == 1 && text[0] == '0')) return i;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return text.empty() ? 0 : kNoFault;
 }
 
 // "run=ENTRY@TICK,ENTRY@TICK,..."
-bool ReadChoices(std::string_view value, Reading& reading) {
+std::size_t ReadChoices(std::string_view value, Reading& reading) {
+  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = value.substr(0, comma);
-    const std::size_t at = item.find('@');
-    if (at == std::string_view::npos) return false;
-    const auto entry = Number(item.substr(0, at));
-    const auto tick = Number(item.substr(at + 1));
-    if (!entry || !tick) return false;
-    reading.run.choices.push_back({static_cast<int>(*entry), *tick});
-    if (comma == std::string_view::npos) return true;
-    value.remove_prefix(comma + 1);
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view item = value.substr(start, end - start);
+    const std::size_t at = std::min(item.find('@'), item.size());
+    std::uint64_t entry = 0;
+    const std::size_t entryFault = ReadNumber(item.substr(0, at), entry);
+    if (entryFault != kNoFault) return start + entryFault;
+    if (at == item.size()) return end;  // No '@'.
+    std::uint64_t tick = 0;
+    const std::size_t tickFault = ReadNumber(item.substr(at + 1), tick);
+    if (tickFault != kNoFault) return start + at + 1 + tickFault;
+    reading.run.choices.push_back({static_cast<int>(entry), tick});
+    if (end == value.size()) return kNoFault;
+    start = end + 1;
   }
 }
 
 // "pause=TICK"
-bool ReadPause(std::string_view value, Reading& reading) {
-  reading.run.pausedAt = Number(value);
-  return reading.run.pausedAt.has_value();
-}
-
-// "calls=LIST", read by call_list, whose refusal the link keeps.
-bool ReadCalls(std::string_view value, Reading& reading) {
+std::size_t ReadPause(std::string_view value, Reading& reading) {
+  std::uint64_t tick = 0;
+  const std::size_t fault = ReadNumber(value, tick);
+  if (fault == kNoFault) reading.run.pausedAt = tick;
+  return fault;
+}
+
+// "calls=LIST", read by call_list, whose refusal the link keeps. That refusal says where the list
+// goes wrong, so the fault returned is only the list's start.
+std::size_t ReadCalls(std::string_view value, Reading& reading) {
   reading.calls = call_list::Read(value);
   reading.run.calls = std::move(reading.calls.calls);
   reading.calls.calls.clear();
-  return reading.calls.reason == call_list::Reason::kNone;
+  return reading.calls.reason == call_list::Reason::kNone ? kNoFault : 0;
 }
 
 // "speed=1", "speed=2" or "speed=4": program time at 1/divisor of real time.
-bool ReadSpeed(std::string_view value, Reading& reading) {
-  if (value != "1" && value != "2" && value != "4") return false;
+std::size_t ReadSpeed(std::string_view value, Reading& reading) {
+  if (value.empty() || (value[0] != '1' && value[0] != '2' && value[0] != '4')) return 0;
+  if (value.size() > 1) return 1;
   reading.run.speedDivisor = value[0] - '0';
-  return true;
+  return kNoFault;
 }
 
 struct Field {
   std::string_view name;
-  bool (*read)(std::string_view value, Reading& reading);
+  std::size_t (*read)(std::string_view value, Reading& reading);
 };
 constexpr Field kFields[] = {
     {"calls", ReadCalls}, {"run", ReadChoices}, {"pause", ReadPause}, {"speed", ReadSpeed}};
 
-bool ReadFields(std::string_view text, Reading& reading) {
+// The fields of an unescaped hash without its '#'. The fault of an unknown or repeated field is
+// the start of its name.
+std::size_t ReadFields(std::string_view text, Reading& reading) {
   bool seen[std::size(kFields)] = {};
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view part = text.substr(0, amp);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     const std::size_t equals = part.find('=');
     std::size_t known = 0;
     while (known < std::size(kFields) && part.substr(0, equals) != kFields[known].name) ++known;
-    if (equals == std::string_view::npos || known == std::size(kFields) || seen[known] ||
-        !kFields[known].read(part.substr(equals + 1), reading)) {
-      return false;
-    }
+    if (known == std::size(kFields) || seen[known]) return start;
+    if (equals == std::string_view::npos) return end;
+    const std::size_t fault = kFields[known].read(part.substr(equals + 1), reading);
+    if (fault != kNoFault) return start + equals + 1 + fault;
     seen[known] = true;
-    if (amp == std::string_view::npos) return true;
-    text.remove_prefix(amp + 1);
-    if (text.empty()) return false;  // A trailing '&'.
-  }
-  return true;
+    if (end == text.size()) return kNoFault;
+    start = end + 1;
+  }
+  return text.empty() ? kNoFault : text.size();  // Past a trailing '&'.
 }
 
 // Appends the number in decimal.
@@ -224,13 +244,24 @@
 // A link read is written again and measured: the calls' numbers are written in their shortest
 // form, which can be longer than the form read (".5", "1e20"), and the writer refuses what does
 // not fit.
+// A malformed link's found is the position it breaks at in the hash as given, from 1, its '#'
+// and escapes counted as they stand; one past the end when the hash ends too soon. Escapes are
+// read first, so a bad one is found before any other fault.
 Reading Read(std::string_view hash) {
   if (hash.size() > kMaxChars) return Refuse(Reason::kTooLong, hash.size(), kMaxChars);
-  if (!hash.empty() && hash.front() == '#') hash.remove_prefix(1);
-  const std::optional<std::string> text = Unescape(hash);
+  const std::size_t markChars = !hash.empty() && hash.front() == '#' ? 1 : 0;
+  const std::string_view escaped = hash.substr(markChars);
+  std::string text;
   Reading read;
-  if (!text || !ReadFields(*text, read)) {
-    if (read.calls.reason == call_list::Reason::kNone) return Refuse(Reason::kMalformed, 0, 0);
+  std::size_t fault = Unescape(escaped, text);
+  if (fault == kNoFault) {
+    fault = ReadFields(text, read);
+    if (fault != kNoFault) fault = EscapedOffset(escaped, fault);
+  }
+  if (fault != kNoFault) {
+    if (read.calls.reason == call_list::Reason::kNone) {
+      return Refuse(Reason::kMalformed, markChars + fault + 1, 0);
+    }
     Reading refused = Refuse(Reason::kCalls, read.calls.found, read.calls.limit);
     refused.calls = std::move(read.calls);
     return refused;
